The tests for turning a memory image and reading lines into telegram-log entries leave several promised behaviours open. The unit-code cases compare the VIF bytes but not the rest of the synthetic frame, and type 12 is the single rejected line type. Please also cover images cut at any length, a second image logged after a first, unit codes inside the 38 to 45 range and more codes above 255, the highest valid date and time, lines with equal times, and a line separated from newer ones by another command's entry. A regression there would silently misorder or corrupt the log.

The weakest check I find is the one in the unit-code test. It compares `channel.log[0]->received.substr(20, c.vif.size())` with `c.vif`, so it reads one or two bytes of the frame and ignores the rest. If a two-byte VIF overwrote the first value byte, or if the length bytes did not grow with it, that assertion would still hold for each row of the table.

The fix for this is to compare the whole received text. The lines in that test share the same packed time and type 11, and they differ only in the unit code. The expected frame is therefore a function of the VIF alone, and a small helper, `FrameWithVif`, can build it from `c.vif`. I prefer this to writing a full byte literal per row, because about twenty-five hexadecimal values repeated in each row would hide the one part that matters.

The length needs care in the helper. C, A and CI are three bytes, the header is twelve, the DIF is one and the value is four, which makes 20, and the VIF comes on top. A one-byte VIF gives 21, or 15h, and a two-byte VIF gives 22, or 16h. The helper puts 00h in the checksum position, because the synthetic frame probably carries no computed checksum. I have to check that, and the 37h in the header, against the literal frame that the tests already hold for unit 3.

Take unit 263 as an example. Taken modulo 256 it is 7, so the expected VIF is FBh 00h, and the whole frame is 28 bytes long with 16h in both length positions. The present table has no such row. Its only code above 255 is 300, which reduces to 44 and a one-byte VIF of 16h. With the new row, the reduction and the two-byte form are tested together, and the value bytes behind the VIF are compared as well.

The table also has only the two ends of the range from 38 to 45 directly, as 038 and 045, while 044 is reached only through 300. The comment in the test gives the rule for this range as the code minus 22. So 039 must give 11h, 042 must give 14h and 044 must give 16h. I add 258, 294 and 302 for the modulo rule, which reduce to 2, 38 and 46, codes whose VIFs the table already states. The rows for 007 and 263 need `std::string("\xFB\x00", 2)`, because a plain literal would end at the zero byte and shorten the expectation.

The type filter has a similar gap. Today one line of type 12 is passed in, and the test expects the return value 1. The declaration accepts types 11 and 20, so the neighbours 10, 19 and 21 are the values that a wrong comparison would let through, and 00 stands for an empty field. I keep 12 in the list and add those four. After each call I also check that the log still holds two entries, so a failure names the offending type instead of appearing later as a wrong total.

For the memory image, the interesting argument is `length`. The declaration says that the function turns the `length` bytes of the image into entries, so what lies behind that limit must not count, even when the buffer really continues. A record with a one-byte E5h telegram occupies 13 bytes: two for the length word, ten for the time stamp and one for the telegram. Two such records give a 26-byte image, which is small enough to try each length from 0 to 26.

The expected number of entries is then `length / 13`. At 12 the first record lacks its telegram, so the log stays empty. At 13 it is complete and there is one entry. At 25 the second record lacks its last byte, so there is still one entry, and at 26 there are two. The sweep also covers a cut in the middle of a length word, at 1 and at 14. An off-by-one in either direction changes the count at one of these lengths. I check the stamps of the entries too, so the surviving record is known to be the first one.

I could allocate a fresh buffer of exactly the cut size for each step, but passing a smaller `length` over the full image is the stricter choice here. A reader that ignored the limit would find a perfectly valid record behind it and log it, and the count would show that. With a cut buffer it would only read out of bounds, which a plain build may not notice.

The second addition for images concerns order between calls. The declaration promises time order among the records of one image, behind the entries the log held before. The new case logs an image with 09:00 and 10:00, and then one with 08:00 and 07:00. The result must be 09:00, 10:00, 07:00, 08:00. An implementation that treated earlier records of the same command as part of the new image would give a fully sorted log instead, and only a second image with the same command exposes that.

For reading lines I add the upper valid bounds of the date and time. `Packed(1999, 12, 31, 23, 59, 29)` holds 29 half-seconds, which are 58 seconds, so the stamp must be 19991231235958. A bound that is one too strict would replace a valid field by its fallback, and the stamp would differ in exactly that field. The year 1999 also checks that the count from 1980 does not assume the current century. I leave the handling of invalid fields as it is tested now.

Equal times need their own case, because a meter station can plausibly deliver several lines for one moment. Lines with units 006, 003 and 002 at the same time must stay in that order, since a line should move back only past strictly later ones. A fourth line, one half-second step earlier, has the stamp ending in 080508 against 080510, and it must go in front of the three. The frames tell the equal-time entries apart by their VIFs, so `FrameWithVif` is useful here as well.

The last case places another command's entry between lines. The log receives a line of 2006, then `5|1||`, then a line of 2007, and finally a line of 2005. The 2005 line may pass the 2007 line but must stop behind `5|1||`, although another later line, the 2006 line, stands in front of it. The expected order is 2006, `5|1||`, 2005, 2007. A search that merely skipped foreign entries would put 2005 at the very front.

These cases describe behaviour that the declarations and the existing comments already state, so I expect them to pass without any change to the engine. The channels are built with `kMBusChannelCount` as their index, as in the rest of the tests, and a channel gets a listen thread only for a lower index. Creating a new channel for each length or unit code is therefore cheap, and no entry can leak from one step into the next.

@@ -128,6 +128,45 @@
   EXPECT_EQ(channel.log.size(), 3u);
 }
 
+TEST(LogDownloadedRecordsTest, OnlyWholeRecordsWithinTheLengthBecomeEntries) {
+  Bytes image;
+  Append(image, Record("0201050800", {0xE5}));
+  Append(image, Record("0201050900", {0xE5}));
+  // Each record takes 13 bytes. The buffer goes on behind a shorter length, so a reader that
+  // ignores the length finds a valid record there.
+  ASSERT_EQ(image.size(), 26u);
+  for (size_t length = 0; length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    MBChannel channel(kMBusChannelCount);
+    channel.LOGMaxEntries = 10;
+    LogDownloadedRecords(channel, image.data(), static_cast<int32_t>(length));
+    const auto seen = Entries(channel);
+    ASSERT_EQ(seen.size(), length / 13);
+    if (seen.size() > 0) EXPECT_EQ(seen[0].stamp, "20050102080000");
+    if (seen.size() > 1) EXPECT_EQ(seen[1].stamp, "20050102090000");
+  }
+}
+
+TEST(LogDownloadedRecordsTest, ALaterImageStaysBehindTheRecordsOfAnEarlierOne) {
+  Bytes first;
+  Append(first, Record("0201050900", {0xE5}));
+  Append(first, Record("0201051000", {0xE5}));
+  Bytes second;
+  Append(second, Record("0201050800", {0xE5}));
+  Append(second, Record("0201050700", {0xE5}));
+  MBChannel channel(kMBusChannelCount);
+  channel.LOGMaxEntries = 10;
+  LogDownloadedRecords(channel, first.data(), static_cast<int32_t>(first.size()));
+  LogDownloadedRecords(channel, second.data(), static_cast<int32_t>(second.size()));
+  const auto seen = Entries(channel);
+  // Each image is in time order by itself; the older second one does not move forward.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].stamp, "20050102090000");
+  EXPECT_EQ(seen[1].stamp, "20050102100000");
+  EXPECT_EQ(seen[2].stamp, "20050102070000");
+  EXPECT_EQ(seen[3].stamp, "20050102080000");
+}
+
 // The packed date and time of a reading line, fields as given (no range check).
 std::string Packed(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                    unsigned halfSeconds) {
@@ -153,6 +192,19 @@
   return line;
 }
 
+// The synthetic long frame of a Line() of type 11 whose unit code gives these VIF bytes.
+std::string FrameWithVif(const std::string& vif) {
+  // C, A and CI, twelve header bytes, the DIF and four value bytes make 20; the VIF adds to them.
+  const char length = static_cast<char>(20 + vif.size());
+  std::string frame = {'\x68', length, length, '\x68'};
+  frame += Text({0x08, 0xFD, 0x72, 0x78, 0x56, 0x34, 0x12, 0x42,
+                 0x04, 0x37, 0x07, 0x00, 0x00, 0x00, 0x00, 0x0C});
+  frame += vif;
+  // The value, a checksum byte that stays zero, and the stop byte.
+  frame += Text({0x45, 0x23, 0x01, 0x00, 0x00, 0x16});
+  return frame;
+}
+
 const unsigned char* Bytes48(const std::string& line) {
   return reinterpret_cast<const unsigned char*>(line.data());
 }
@@ -163,8 +215,12 @@
   // Five half-seconds give 10 seconds, hence the stamp ...080510.
   EXPECT_EQ(LogRecordLine(channel, Bytes48(Line(Packed(2005, 1, 2, 8, 5, 5), "003", "11"))), 1);
   EXPECT_EQ(LogRecordLine(channel, Bytes48(Line(Packed(2005, 13, 0, 25, 61, 31), "007", "20"))), 1);
-  // Type 12 is neither 11 nor 20, so no entry is made, yet the call still returns 1.
-  EXPECT_EQ(LogRecordLine(channel, Bytes48(Line(Packed(2005, 1, 2, 8, 5, 5), "003", "12"))), 1);
+  // None of these types is 11 or 20, so no entry is made, yet each call still returns 1.
+  for (const char* type : {"12", "10", "19", "21", "00"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(LogRecordLine(channel, Bytes48(Line(Packed(2005, 1, 2, 8, 5, 5), "003", type))), 1);
+    EXPECT_EQ(channel.log.size(), 2u);
+  }
   const auto seen = Entries(channel);
   ASSERT_EQ(seen.size(), 2u);
   // Month 13, day 0, hour 25, minute 61 and 62 seconds fall back to 1, 1, 0, 0 and 0; it is the
@@ -196,6 +252,12 @@
   } cases[] = {
       {"002", "\x03"},     {"006", "\x07"},     {"038", "\x10"}, {"045", "\x17"},
       {"010", "\xFB\x03"}, {"046", "\xFB\x10"}, {"099", "\x63"}, {"300", "\x16"},
+      {"003", "\x04"},     {"039", "\x11"},     {"042", "\x14"}, {"044", "\x16"},
+      // Modulo 256 these are 2, 38 and 46.
+      {"258", "\x03"},     {"294", "\x10"},     {"302", "\xFB\x10"},
+      // Unit 7, directly and as 263; the VIF ends in a zero byte.
+      {"007", std::string("\xFB\x00", 2)},
+      {"263", std::string("\xFB\x00", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
@@ -204,8 +266,52 @@
     LogRecordLine(channel, Bytes48(Line(Packed(2005, 1, 2, 8, 5, 5), c.unit, "11")));
     ASSERT_EQ(channel.log.size(), 1u);
     // Unit 300 is taken modulo 256, giving 44; 44 lies in 38 to 45, so the VIF is 44 - 22 = 16h.
-    EXPECT_EQ(channel.log[0]->received.substr(20, c.vif.size()), c.vif);
-  }
+    // Besides the VIF only the two length bytes depend on the unit, so the whole frame is known.
+    EXPECT_EQ(channel.log[0]->received, FrameWithVif(c.vif));
+  }
+}
+
+TEST(LogRecordLineTest, TheHighestValidDateAndTimeAreKept) {
+  MBChannel channel(kMBusChannelCount);
+  channel.LOGMaxEntries = 10;
+  // 29 half-seconds are 58 seconds.
+  LogRecordLine(channel, Bytes48(Line(Packed(1999, 12, 31, 23, 59, 29), "003", "11")));
+  const auto seen = Entries(channel);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].stamp, "19991231235958");
+}
+
+TEST(LogRecordLineTest, LinesOfTheSameTimeKeepTheirOrder) {
+  MBChannel channel(kMBusChannelCount);
+  channel.LOGMaxEntries = 10;
+  for (const char* unit : {"006", "003", "002"}) {
+    LogRecordLine(channel, Bytes48(Line(Packed(2005, 1, 2, 8, 5, 5), unit, "11")));
+  }
+  // Two seconds older than the three: in front of them.
+  LogRecordLine(channel, Bytes48(Line(Packed(2005, 1, 2, 8, 5, 4), "038", "11")));
+  const auto seen = Entries(channel);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].stamp, "20050102080508");
+  EXPECT_EQ(seen[0].received, FrameWithVif("\x10"));
+  EXPECT_EQ(seen[1].received, FrameWithVif("\x07"));
+  EXPECT_EQ(seen[2].received, FrameWithVif("\x04"));
+  EXPECT_EQ(seen[3].received, FrameWithVif("\x03"));
+}
+
+TEST(LogRecordLineTest, AnEntryBetweenLinesStopsAnOlderLine) {
+  MBChannel channel(kMBusChannelCount);
+  channel.LOGMaxEntries = 10;
+  LogRecordLine(channel, Bytes48(Line(Packed(2006, 1, 1, 0, 0, 0), "003", "11")));
+  channel.AddLogEntry("5|1||", 5, nullptr, 0, 4, 0, 0, 0, 0, 0);
+  LogRecordLine(channel, Bytes48(Line(Packed(2007, 1, 1, 0, 0, 0), "003", "11")));
+  // Passes the line of 2007 but not "5|1||", although a newer line stands before that entry.
+  LogRecordLine(channel, Bytes48(Line(Packed(2005, 1, 1, 0, 0, 0), "003", "11")));
+  const auto seen = Entries(channel);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].stamp, "20060101000000");
+  EXPECT_EQ(seen[1].command, "5|1||");
+  EXPECT_EQ(seen[2].stamp, "20050101000000");
+  EXPECT_EQ(seen[3].stamp, "20070101000000");
 }
 
 TEST(LogRecordLineTest, ALineGoesBeforeNewerLinesButNotBeforeOtherEntries) {
